The cascade benchmark always runs from start to finish: one server control, the chain, six data channel configurations, the variable and the statistics. Anyone who works on one of these, or wants to profile it, has to sit through the others. Please let the command line choose what runs, with `--only=single`, `chain`, `channel`, `variable` or `statistics`, and let the option be given more than once. A name that does not exist, or `--only` without one, should be reported with the valid names and make the run fail. Without the option, everything should run in the present order.

Today `main` is a fixed sequence. After it constructs the `TBench`, it gives values to a `TServerDataControl` called `single`, calls `Chain`, calls `Channel` in two nested loops, gives values to a `TVariable`, and finally calls `LookedAt`. No condition stands between these steps, so whoever is interested in one of them pays for all of them. The loops weigh most in that count: two row counts times three update intervals make six calls of `Channel`.

The only influence from outside is `--quick`, which `TBench` looks for among the arguments, ignoring everything else. That option shortens every measurement and selects none. It suits a check that the benchmark still works, but not somebody who changes `TVariable` and wants a full-length figure for it, or who attaches a profiler and wants samples from the chain alone.

The cause lies in the structure of `main`. Two of the five parts, `Chain` and `LookedAt`, are already functions that take only the bench. The other three are written directly into `main`: the single control, the loops around `Channel`, and the variable. Before anything can be selected, each part needs the same form. I therefore move those three bodies into `Single`, `Channels` and `Variable`, with the same object names, row titles, row counts and intervals that they have now.

With five functions of one signature, a table is the natural next step. `kScenarios` pairs each name with its function, in the order in which `main` calls them at present. The loop in `main`, the check of the names and the list in the error message all read this table, so a scenario that is added later needs only its function and one entry. A chain of `if` statements in `main` would work too, but it would repeat each name in the error message, and the two places could drift apart.

I also consider selecting by row title, for example running whatever contains a given text. The titles are long, and those of the data channels are composed from the row count and the interval. `GiveValues` gets its title only after the control has been built, and for a channel after it has been filled, so filtering there would still pay for the preparation. Selecting whole scenarios by a short name avoids both problems. It has a price: `channel` stands for all six configurations together, which I accept because they are meant to be compared with each other.

The parsing belongs in this source and not in `TBench`, because the names mean something only here and the class serves the other benchmarks as well. `ChosenNames` goes through the arguments itself and collects what follows `--only=`. `TBench` ignores arguments that it does not know, so the two do not disturb each other, and `--quick` can be combined with the new option. I read the arguments after `QApplication` has been constructed, as the bench does, so both see the same `argc` and `argv`.

Take `--only=chain` as the first example. Under the present lines the argument has no effect: `main` goes through the single control, the chain, six channels, the variable and the statistics. Under the new lines `ChosenNames` returns one name, `chain`, and `AreKnown` finds it in the table. The loop then calls `Chain` and skips the other four entries. With `--only=variable --only=single` both of these run, the single control first, because the table decides the order and not the command line. A name that is given twice still runs its scenario once, since the loop goes over scenarios and only asks whether each was chosen.

The second example is a misspelling, `--only=chian`. If it were merely matched against the table, nothing would run and `bench.Result()` would report success, since no check had failed. That is the most dangerous outcome for a program whose exit status is meant to be trusted. So `AreKnown` runs before any scenario, writes `No scenario "chian".` to `stderr` together with the five valid names, and `main` returns `EXIT_FAILURE`. If one name is right and another wrong, nothing runs either, because half of a request is not what was asked for.

There is one more way to get it wrong: `--only chain`, with a blank instead of the equals sign. The prefix does not match there, so everything would run as if no option had been given. `ChosenNames` therefore turns a bare `--only` into an empty name. No scenario has an empty name, so the same error path reports it, and the line with the valid names also shows the `--only=` form. The argument `--only=` with nothing behind it ends up in the same place.

Without the option the list of names is empty, and `chosen.empty()` lets each scenario run in table order, which is the order of today. One small difference remains: `single` and `variable` now go out of scope when their function returns, whereas they currently live until the end of `main`. No later scenario uses either of them. The vector of names is filled before the first scenario starts, so its allocations fall outside anything that the scenarios count.

The rest is small. The option needs `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<iterator>`, which I include directly, although some of them probably arrive through `bench/Bench.h` already. The comment at the top of the source gains two sentences, because it is where a reader learns how the program is used, and because a wrong result is no longer the only thing that fails the run.

A test should pin down four things, all of them cheap with `--quick`. Without `--only` the row titles and their order are the same as before. With `--only=chain` only the rows of the chain appear, and the status is that of its checks. With two names both scenarios run in table order. With an unknown name, and with a bare `--only`, no row is printed, the valid names appear on `stderr`, and the exit status is a failure.

@@ -4,8 +4,15 @@
  * the per-thread counter that bench/Allocations.h keeps by replacing operator new. GiveValues is
  * the common driver: each scenario builds its controls, hands one to it, then adds checks of its
  * own through TBench::Check, so main's return of Result fails the run on any wrong result.
+ *
+ * --only=NAME runs one scenario of kScenarios instead of all, and may be given several times. A
+ * name that is not among them fails the run before anything is timed.
  */
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +53,11 @@
   bench.Check(control.GetValue() == next, what + " has the last value");
 }
 
+void Single(TBench& bench) {
+  TServerDataControl single;
+  GiveValues(bench, "one server control", single);
+}
+
 void Chain(TBench& bench) {
   constexpr int kControls = 10;
   std::vector<std::unique_ptr<TServerDataControl>> controls;
@@ -84,6 +96,18 @@
   bench.Check(channel.GetStatistics()->GetCount() == rows, "the statistics are of all rows");
 }
 
+void Channels(TBench& bench) {
+  for (const int rows : {100, TDataList::kLimit}) {
+    for (const int interval : {1, 2, 1000}) Channel(bench, rows, interval);
+  }
+}
+
+void Variable(TBench& bench) {
+  TVariable variable;
+  variable.setObjectName(QStringLiteral("v"));
+  GiveValues(bench, "variable that shows its value", variable);
+}
+
 void LookedAt(TBench& bench) {
   TDataChannel channel;
   channel.SetPipeMode(false);
@@ -95,21 +119,63 @@
   bench.Check(mean == (TDataList::kLimit - 1) / 2.0, "the mean of 0 to 65,535");
 }
 
+/// A part of the benchmark that can be run without the others.
+struct TScenario {
+  const char* name;
+  void (*run)(TBench& bench);
+};
+
+/// In the order in which they run.
+constexpr TScenario kScenarios[] = {{"single", Single},
+                                    {"chain", Chain},
+                                    {"channel", Channels},
+                                    {"variable", Variable},
+                                    {"statistics", LookedAt}};
+
+/// The names given with --only=; none if everything is to run.
+std::vector<std::string> ChosenNames(int argc, char** argv) {
+  const std::string prefix = "--only=";
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.starts_with(prefix)) names.push_back(option.substr(prefix.size()));
+    // An empty name, which is refused: ignored, the option would run everything.
+    if (option == "--only") names.emplace_back();
+  }
+  return names;
+}
+
+/// Whether there is a scenario for each name; if not, prints the wrong names and the valid ones.
+bool AreKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                    [&name](const TScenario& scenario) { return name == scenario.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "No scenario \"%s\".\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "Valid after --only=:");
+  for (const TScenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   TBench bench(argc, argv);
-  TServerDataControl single;
-  GiveValues(bench, "one server control", single);
-  Chain(bench);
-  for (const int rows : {100, TDataList::kLimit}) {
-    for (const int interval : {1, 2, 1000}) Channel(bench, rows, interval);
+  const std::vector<std::string> chosen = ChosenNames(argc, argv);
+  if (!AreKnown(chosen)) return EXIT_FAILURE;
+  for (const TScenario& scenario : kScenarios) {
+    if (chosen.empty() ||
+        std::find(chosen.begin(), chosen.end(), scenario.name) != chosen.end()) {
+      scenario.run(bench);
+    }
   }
-  TVariable variable;
-  variable.setObjectName(QStringLiteral("v"));
-  GiveValues(bench, "variable that shows its value", variable);
-  LookedAt(bench);
   return bench.Result();
 }
